The table of float readings compares results with plain equality, which holds between 0.0 and -0.0. A reading that loses the minus of a zero therefore passes there, and NaN cannot be a row at all and has to be checked apart. The value rules write -0.0 and 0.0 differently, so the tests should notice such a loss. Please make the float reading and rounding tables judge the sign of a zero and accept NaN as a wanted result. Negative zero should also be covered in the float texts, truthiness, both equalities and the indented document form. No existing check may get weaker.

The weak spot is the loop of the float reading test, which runs EXPECT_EQ(value_float(r.v), r.want) over its rows. Both sides are std::optional<double>, and comparing two present optionals falls back to == on the doubles. IEEE equality treats -0.0 and 0.0 as equal, so that loop cannot tell which of the two zeros a reading gave.

The test half acknowledges this. After the loop it reads "-0" on its own, asserts that a value came back, and checks std::signbit. That covers one spelling of a negative zero. Any other input whose right answer is a signed zero would need the same three lines again, and a row added to the table without them would look like a check of the sign while checking nothing of the kind.

Take the text "-1e-999" as an example. It underflows, and the right reading is -0.0, because an underflow keeps its sign. Suppose value_float returned 0.0 for it. Under the present comparison a row wanting -0.0 would compare 0.0 == -0.0, get true and pass. With the sign bit compared as well, std::signbit is false for the result and true for the wanted value, so the row fails, as it should.

NaN is the opposite case. A row with " NaN " and a wanted NaN would fail today even if the reading were perfect, since NaN equals nothing. That is why the test keeps it outside the table, as its comment says. Both troubles come from using == as the measure of sameness, so I want to replace that measure in one place and not work around it twice.

The rounding test already compares std::signbit next to the value, so the right idea is in the file, but it is written out by hand and still leaves NaN to a separate line. I could copy that second expectation into the float reading loop. There it would have to deal with absent values first, because dereferencing an empty optional is undefined. A shared helper handles absence, NaN and sign together and lets both tables state their full expectations as rows.

So I add same_double to the unnamed namespace. It takes two std::optional<double>, and a plain double converts to a present one, so it serves round_decimals as well as value_float. It first requires both sides to be present or both absent. If a NaN is wanted, any NaN will do. Otherwise the values must be equal and their sign bits must agree. It returns a testing::AssertionResult, so a failure still shows both values, which a bare bool would not.

I do not compare the bit patterns directly. That would separate the zeros, but it would also make the sign and payload of a NaN count, and neither has a meaning in these rules. I also avoid a tolerance such as EXPECT_NEAR, because these results are meant to be exact and a tolerance would loosen the tables.

A comparison helper that accepts too much would quietly weaken every table that uses it. I therefore give it a small test of its own: both orders of the two zeros must be refused, NaN must match NaN but not 0.0, and an absent value must match only an absent value. The comment that lists what the tests share has to mention the helper too.

In the float reading table, " NaN " and "-0" become ordinary rows, and the separate block goes. Nothing is lost by that, because the helper demands presence, NaN-ness and sign just as the block did. The new rows add "-0.0", "-1e-999" and a stored -0.0 on the negative side. "+0", a stored 0.0, false and an unsigned zero stand on the positive side, so a reading that put a minus on every zero would fail as well.

In the rounding table, NaN and positive infinity move from their own lines into rows, joined by negative infinity and by an infinity with a negative n. Zero results get pairs of opposite sign: 0.001 to 2 places must give 0.0 and -0.001 must give -0.0. The existing -0.4 row already expects the minus for n = 0, so this only extends the same rule to more places. A zero passed in must also come back with the sign it had.

The float text loop compares float_repr with a literal but never reads the text back. I add that, again through same_double, so "-0.0" has to return as negative zero and "nan" as NaN. The line after the loop tries value_str on 1e16 only. I run value_str and json_dumps over the finite rows instead, which brings -0.0 through both writers. Rows with NaN or infinity must stay out of that part, because a stored non-finite double counts as null and has a different text.

Truthiness has a "-0.0" entry, but it goes through J and so through the lenient reader. The reader probably keeps the minus, yet the check would pass just the same if it did not, because 0.0 is false too. Building JsonValue(-0.0) directly removes that dependence, and value_str_or must then fall back to its default for it.

I take the same direct route for equality. The two zeros are equal under both the loose and the strict rule, since only the number kind separates values there. That needs care, because the helper is deliberately finer than these rules: the tests must not suggest that values_strictly_equal should separate -0.0 from 0.0. I therefore first assert that the stored value really is a negative zero, and then expect equality from either side. Against false and an unsigned 0, the loose rule still says equal and the strict rule still says different.

Last, the document form. json_float turns NaN into null, and the present line checks that, but a negative zero is finite and must pass through with its sign. An array of -0.0 and 0.0 written by json_dumps_indent should show "-0.0" and "0.0" on their own lines. All these expectations follow from the documented rules and from checks already here, so I expect the program to satisfy them unchanged. If one does not hold, that is a real defect in the value library and not a reason to relax the row.

@@ -15,7 +15,7 @@
 // parser takes part in those results, while NaN and infinity are built directly as JsonValue. The
 // functions lean on each other's rules: truthiness decides when value_str_or falls back, a stored
 // NaN behaves as null, and a double has one text in both the legacy and the document form. The
-// tests share only J and the two constants, so they can run in any order.
+// tests share only J, same_double and the two constants, so they can run in any order.
 JsonValue J(std::string_view text) {
     auto v = parse_json_document_lenient(text);
     EXPECT_TRUE(v.has_value()) << text;
@@ -28,7 +28,38 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Compares two double readings more finely than ==, which holds for -0.0 and 0.0 and never holds
+// for NaN. Here the sign of a zero counts, any NaN matches any other NaN, and an absent value
+// matches only an absent value. A plain double converts to a present one, so results that are
+// always there can be passed as they are.
+testing::AssertionResult same_double(const std::optional<double>& got, const std::optional<double>& want) {
+    bool same = got.has_value() == want.has_value();
+    if (same && want.has_value()) {
+        if (std::isnan(*want)) same = std::isnan(*got);  // the sign of a NaN has no meaning
+        else same = *got == *want && std::signbit(*got) == std::signbit(*want);
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want);
+}
+
 }  // namespace
+
+// The tables below rely on same_double to refuse a wrong zero, so it is tried on its own first.
+TEST(SameDouble, SeesTheSignOfZeroAndAcceptsNaN) {
+    EXPECT_TRUE(same_double(0.0, 0.0));
+    EXPECT_TRUE(same_double(-0.0, -0.0));
+    EXPECT_FALSE(same_double(0.0, -0.0));
+    EXPECT_FALSE(same_double(-0.0, 0.0));
+    EXPECT_FALSE(same_double(1.0, -1.0));
+    EXPECT_TRUE(same_double(kNaN, kNaN));
+    EXPECT_TRUE(same_double(-kNaN, kNaN));
+    EXPECT_FALSE(same_double(kNaN, 0.0));
+    EXPECT_FALSE(same_double(0.0, kNaN));
+    EXPECT_TRUE(same_double(std::nullopt, std::nullopt));
+    EXPECT_FALSE(same_double(std::nullopt, 0.0));
+    EXPECT_FALSE(same_double(0.0, std::nullopt));
+}
 
 // float_repr gives the shortest digits that read back to the same double, in plain form from
 // 0.0001 up to below 1e16. format_float keeps six significant digits and picks its form after
@@ -72,6 +103,16 @@
         EXPECT_EQ(float_repr(r.v), r.repr) << r.repr;
         EXPECT_EQ(format_float(r.v), r.g) << r.repr;
         EXPECT_EQ(format_float(r.v, true), r.plus_g) << r.repr;
+        // The text must read back to the very same double, the sign of a zero included.
+        EXPECT_TRUE(same_double(value_float(JsonValue(float_repr(r.v))), r.v)) << r.repr;
+        // A stored NaN or infinity counts as null, so only the finite rows keep their text as
+        // values.
+        if (std::isfinite(r.v)) {
+            EXPECT_EQ(value_str(JsonValue(r.v)), r.repr);
+            std::string text;
+            json_dumps(JsonValue(r.v), text);
+            EXPECT_EQ(text, r.repr);
+        }
     }
     // A double shows the same text through every writer of the value rules.
     EXPECT_EQ(value_str(JsonValue(1e16)), "1e+16");
@@ -102,16 +143,17 @@
         {-2.5, 0, -2.0}, {1.5, 0, 2.0}, {-0.4, 0, -0.0}, {1e300, 2, 1e300}, {5e-324, 3, 0.0},
         {1234.5678, 3, 1234.568}, {25.0, -1, 20.0}, {35.0, -1, 40.0}, {1251.0, -2, 1300.0},
         {-450.0, -2, -400.0}, {49.0, -2, 0.0}, {50.0, -2, 0.0}, {150.0, -2, 200.0}, {-4.0, -1, -0.0}, {0.1, 400, 0.1},
+        // A zero keeps the sign of the number it came from.
+        {0.001, 2, 0.0}, {-0.001, 2, -0.0}, {-5e-324, 3, -0.0}, {0.0, 2, 0.0}, {-0.0, 2, -0.0},
+        {-0.125, 2, -0.12},
+        // What is not finite comes back unchanged.
+        {kNaN, 2, kNaN}, {kInf, 2, kInf}, {-kInf, 2, -kInf}, {kInf, -2, kInf},
     };
     for (const auto& r : rows) {
-        double got = round_decimals(r.x, r.n);
-        EXPECT_EQ(got, r.want) << r.x << " to " << r.n;
-        // -0.0 == 0.0 holds, so the comparison above cannot see a lost sign. -0.4 to 0 places must
+        // -0.0 == 0.0 holds, so a plain comparison could not see a lost sign. -0.4 to 0 places must
         // give -0.0.
-        EXPECT_EQ(std::signbit(got), std::signbit(r.want)) << r.x << " to " << r.n;
-    }
-    EXPECT_TRUE(std::isnan(round_decimals(kNaN, 2)));
-    EXPECT_EQ(round_decimals(kInf, 2), kInf);
+        EXPECT_TRUE(same_double(round_decimals(r.x, r.n), r.want)) << r.x << " to " << r.n;
+    }
 }
 
 // value_str writes a string bare at the top level but in single quotes inside an array or object;
@@ -153,6 +195,9 @@
     for (const char* t : {"true", "1", "-1", "1e-300", "\"0\"", "\" \"", "\"false\"", "[0]", "{\"a\":null}"})
         EXPECT_TRUE(json_truthy(J(t))) << t;
     EXPECT_FALSE(json_truthy(JsonValue(kNaN)));
+    // Built directly, so that the minus is there whatever the reader makes of "-0.0".
+    EXPECT_FALSE(json_truthy(JsonValue(-0.0)));
+    EXPECT_EQ(value_str_or(JsonValue(-0.0), "def"), "def");
     EXPECT_FALSE(json_truthy(nullptr));
 }
 
@@ -187,6 +232,22 @@
     EXPECT_TRUE(values_strictly_equal(JsonValue(5), J("5")));
     EXPECT_FALSE(values_equal(JsonValue(-5), JsonValue(std::uint64_t{5})));
     EXPECT_TRUE(values_equal(JsonValue(kNaN), JsonValue()));
+    // Neither equality looks at the sign of a zero, although the two zeros have different texts.
+    // They are built directly, so that both signs are sure to reach the rules.
+    const JsonValue plus_zero(0.0);
+    const JsonValue minus_zero(-0.0);
+    ASSERT_TRUE(same_double(value_float(minus_zero), -0.0));
+    EXPECT_TRUE(values_equal(minus_zero, plus_zero));
+    EXPECT_TRUE(values_equal(plus_zero, minus_zero));
+    EXPECT_TRUE(values_strictly_equal(minus_zero, plus_zero));
+    EXPECT_TRUE(values_strictly_equal(plus_zero, minus_zero));
+    // The kind still separates a negative zero from the other zeros under the strict rule.
+    for (const JsonValue& other : {JsonValue(false), JsonValue(std::uint64_t{0})}) {
+        EXPECT_TRUE(values_equal(minus_zero, other)) << value_repr(other);
+        EXPECT_TRUE(values_equal(other, minus_zero)) << value_repr(other);
+        EXPECT_FALSE(values_strictly_equal(minus_zero, other)) << value_repr(other);
+        EXPECT_FALSE(values_strictly_equal(other, minus_zero)) << value_repr(other);
+    }
 }
 
 // Numbers out of range saturate, but text out of range gives no value: 1e300 reads as INT64_MAX,
@@ -231,16 +292,16 @@
         {JsonValue(std::uint64_t{18446744073709551615ULL}), 18446744073709551616.0}, {JsonValue(), std::nullopt},
         {JsonValue("0.1"), 0.1}, {JsonValue("2.2250738585072011e-308"), 2.2250738585072011e-308},
         {JsonValue("infinityx"), std::nullopt}, {JsonValue::object(), std::nullopt},
-    };
-    for (const auto& r : rows) EXPECT_EQ(value_float(r.v), r.want) << value_repr(r.v);
-    // NaN equals nothing, itself included, so it cannot be a row of the table.
-    auto nan = value_float(JsonValue(" NaN "));
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan(*nan));
-    auto neg_zero = value_float(JsonValue("-0"));
-    ASSERT_TRUE(neg_zero.has_value());
-    // Float reading keeps the sign of "-0", which the integer reading has no way to hold.
-    EXPECT_TRUE(std::signbit(*neg_zero));
+        // NaN as text is a reading like any other.
+        {JsonValue(" NaN "), kNaN}, {JsonValue("nan"), kNaN},
+        // Float reading keeps the sign of "-0", which the integer reading has no way to hold. Text
+        // that underflows keeps its sign as well.
+        {JsonValue("-0"), -0.0}, {JsonValue("-0.0"), -0.0}, {JsonValue("-1e-999"), -0.0}, {JsonValue(-0.0), -0.0},
+        // The other zeros must not gain a minus.
+        {JsonValue("+0"), 0.0}, {JsonValue(0.0), 0.0}, {JsonValue(false), 0.0}, {JsonValue(std::uint64_t{0}), 0.0},
+    };
+    // Plain equality would take 0.0 for -0.0 and refuse NaN even where it is wanted.
+    for (const auto& r : rows) EXPECT_TRUE(same_double(value_float(r.v), r.want)) << value_repr(r.v);
 }
 
 // A break ends a line instead of starting one, so a trailing break adds no empty last entry and
@@ -287,6 +348,9 @@
     // together.
     EXPECT_EQ(scalar, "1e+16-3null");
     EXPECT_TRUE(json_float(kNaN).is_null());
+    // A negative zero is finite: it is stored with its sign and written with it.
+    EXPECT_TRUE(same_double(value_float(json_float(-0.0)), -0.0));
+    EXPECT_EQ(json_dumps_indent(JsonValue::array({-0.0, 0.0})), "[\n -0.0,\n 0.0\n]");
     std::string nested;
     json_dumps_indent(J("[[]]"), 2, nested);
     // The starting depth of 2 applies to the lines after the first: the element gets three spaces
